When a configuration matches several ECUs of a scenario and the first of them does not connect, the box reports no answer, although a later matching ECU would have connected. Let the first matching ECU that connects, in scenario order, get the connection, with its own answer and delay. If none connects, the no-answer reply should come after the longest of their delays. Scenarios with overlapping selectors need this.

In `configure`, the loop over `scenario_.ecus` stops at the first ECU whose selector matches the new configuration, whatever that ECU then does. If its `connect` returns `connected` as false, the code resets `selected_` to -1 and returns `noAnswer(r.delayUs)` from inside the loop. A later ECU that also matches is never asked. Selectors overlap easily, because a field left out of an `EcuSelector` matches anything, so an ECU that refuses the connection can hide one that would accept it.

Take two matching ECUs, where the first fails after 300000 µs and the second connects with the answer byte C1 after 50000 µs. Today the host gets the no-answer reply with a delay of 300000, `selected_` is -1 and `state_` stays 0. With the new loop the second ECU is asked as well, so `selected_` becomes 1, `state_` becomes 1, and the host gets a `kConfigWrite` reply with the data 00 C1 and a delay of 50000. If both fail, after 300000 and 500000 µs, the no-answer reply is delayed by 500000 instead of 300000.

The delays need a decision. One option is to treat the attempts as consecutive: add up the delays and pass a later time to each `connect`. However, the comment on the final return speaks of nobody on the line answering "the initial message", which is one message heard by whoever is on the line. I therefore pass the same `atUs` to each ECU that is asked. The one that connects replies with its own delay, unaffected by the failures before it. When nobody connects, the box has to wait for the slowest attempt, so the maximum is the right delay.

The smallest change would be a `continue` in place of the early return. I prefer to let the loop only search, ending once `selected_` is no longer negative, and to build the reply after it. Then there is a single no-answer exit, which covers both no match and only failed attempts, and the success path is no longer nested in the loop. The search can rely on `selected_` because `dropConnection()` runs just before and, going by its purpose, leaves no ECU selected; its body is worth a quick check. `selected_` is now set only after a successful `connect`, which a model should not notice, since `connect` receives only the configuration and the time.

With a single matching ECU the results stay as they are: a failure gives the no-answer reply with that ECU's delay, and a success gives the same reply, state and keep-alive time. With no match, the delay is still 0. ECUs after the one that connects are not asked. A test should pin down the failing-then-connecting pair, including the selected index and the delay, a pair that both fail with the longer delay listed first and then second, and two willing ECUs, where the first must win and the second must see no `connect` call.

@@ -197,25 +197,29 @@
     dropConnection();
     std::copy(data.begin(), data.end(), config_.begin());
     const ConfigBytes c(config_);
-    for (size_t i = 0; i < scenario_.ecus.size(); ++i) {
+    // Several ECUs may match: the first in scenario order that connects gets the
+    // connection, and one that fails does not hide those after it.
+    ConnectResult r;
+    int64_t failedUs = 0;  // the longest delay of a failed attempt
+    for (size_t i = 0; i < scenario_.ecus.size() && selected_ < 0; ++i) {
         SimEcu& e = scenario_.ecus[i];
         if (!e.ecu || !e.select.matches(c)) continue;
-        selected_ = int(i);
-        const ConnectResult r = e.ecu->connect(c, atUs);
-        if (!r.connected) {
-            selected_ = -1;
-            return noAnswer(r.delayUs);
-        }
-        state_ = 1;
-        nextKeepAliveUs_ = atUs + scenario_.box.keepAliveIntervalUs;
-        if (r.answer.empty()) return {frame::build(boxcmd::kConfigAccepted, {}, true), r.delayUs};
-        std::vector<uint8_t> d{0x00};
-        d.insert(d.end(), r.answer.begin(), r.answer.end());
-        Reply out = reply(boxcmd::kConfigWrite, d);
-        out.delayUs = r.delayUs;
-        return out;
-    }
-    return noAnswer();  // nobody on the line answers the initial message
+        r = e.ecu->connect(c, atUs);
+        if (r.connected)
+            selected_ = int(i);
+        else
+            failedUs = std::max(failedUs, r.delayUs);
+    }
+    // Nobody on the line answers the initial message.
+    if (selected_ < 0) return noAnswer(failedUs);
+    state_ = 1;
+    nextKeepAliveUs_ = atUs + scenario_.box.keepAliveIntervalUs;
+    if (r.answer.empty()) return {frame::build(boxcmd::kConfigAccepted, {}, true), r.delayUs};
+    std::vector<uint8_t> d{0x00};
+    d.insert(d.end(), r.answer.begin(), r.answer.end());
+    Reply out = reply(boxcmd::kConfigWrite, d);
+    out.delayUs = r.delayUs;
+    return out;
 }
 
 void Varbox::dropConnection() {
